The sub-menus under "Insert mouse event" are described twice. Their rows are typed out by hand with ids, parents and labels, while the code that turns a chosen row into mouse events has its own list of sub-menu ids and button codes. Only comments keep the two in step, so a slip could leave a row labelled for one button and inserting another.

Please make each sub-menu's rows and its inserted events rest on the same definition. The menu must look exactly as it does now: same ids, parents, labels and order, and the same action for each row.

The event menu has two halves that have to agree. EventMenuEntries returns the rows with their id, parent and label, and EventMenuActionFor turns a chosen id into an EventMenuAction. For the sub-menus under "Insert mouse event", the first half is 23 literal rows, ids 7 to 29. The second half is kButtonMenus, which pairs an item with a mouse code, together with kWheelMenu and some bare offsets.

Nothing but comments connects the two. The one above kButtonMenus says it must match the ids in EventMenuEntries, and the one inside EventMenuEntries says that a changed id must be changed in EventMenuActionFor and the sub-menu constants too. The compiler checks neither. If someone swaps the codes of items 19 and 23 in kButtonMenus, the menu still reads "Forward button" at 19, but choosing Down below it inserts a kMouseBack press. The program builds, and the mistake shows only in the recorded macro.

The numbers inside a sub-menu are repeated as well. Down, Up and Click are 1, 2 and 3 past the sub-menu's item. That fact is written into the row ids, into the comment on the item field, into the cases of the button loop and into kWheelMenu + 1 and kWheelMenu + 2. A reader has to work out that 13 is Right's Up because 13 is 2 past 11.

The missing piece in kButtonMenus is small. It already holds the item and the code of all five buttons, and the item fixes the ids of the three rows below it. Only the label of the sub-menu itself is absent. I therefore give ButtonMenu a text field and generate the rows from the array. Swapping two whole elements then moves label and code together, and a new button needs one new element and a larger array size instead of four more literal rows.

I considered one flat table in which each of the 29 rows also carries its command, kind, code and flags, with EventMenuActionFor as a plain lookup. That would also leave a single definition, but it repeats the same three button rows five times with only the code changing, and a click needs two flags where the other rows need one. The loop over kButtonMenus already expresses that regularity, so extending the array fits the present structure better.

For the offsets I introduce kDownRow, kUpRow and kClickRow with the values 1, 2 and 3. They are used both where the rows are made and where an id is turned into an action, for the buttons and for the wheel. The labels "Down", "Up" and "Click" then stand beside the same names that the cases use, so the pairing can be read directly.

The rows are made by a helper, WithSubMenus, which takes the top-level rows and appends the rest. For every button it adds the sub-menu's own row under kInsertMouseEventItem and then its three rows. After the buttons it adds the scroll wheel with its two rows. EventMenuEntries stays a function that returns a reference to a static const vector, so the vector is still built once and callers keep the same type. The labels are string literals, so the u16string_view values remain valid for as long as the program runs.

The wheel stays separate from kButtonMenus. Its two rows differ by code, kWheelDown and kWheelUp, and both use kFlagPress, whereas a button's rows share one code and differ by flag. It also has no Click. Folding it into ButtonMenu would need extra fields that mean nothing for the five buttons. Its ids now follow from kWheelMenu in both halves, which is all the agreement it needs.

Id 17 is a good example. At present the literal row is 17 with parent 15 and the label "Up". In the action loop, 17 is 10 past Left's 7 and 6 past Right's 11, neither of which matches a case, and 2 past Middle's 15, which gives a kMouseMiddle event with kFlagRelease. With the generated rows, the element for Middle yields 15 + kUpRow, again 17, with parent 15 and the label "Up". The loop reaches case kUpRow and returns the same release. Six top-level rows, eight rows for Left and Right, and Middle's own row and Down come before it, so it is still the seventeenth entry.

Id 28 shows the wheel. Today it is a literal row with parent 27 and the label "Down", and kWheelMenu + 1 makes it insert a kEventWheel event with kWheelDown and kFlagPress. Afterwards the row id and the case are both kWheelMenu + kDownRow, which is 28, and the result is identical. There is still no Click row for the wheel.

Order matters now in a way it did not before, because the order of kButtonMenus becomes the order of the sub-menus on screen. The array already runs Left, Right, Middle, Forward, Back, the same as the literal rows, so nothing moves. I state this in the comment. I also keep the rule that the items lie at least four apart, since with a smaller gap two sub-menus could claim the same id. IsEventMenuChoice probably reads the same array to recognise the sub-menu items, and since those items keep their values it should be unaffected, though I still want to check that.

The top-level rows stay literal. Most of them have a label and a command with no pattern to generate from, so for them the comment in EventMenuEntries keeps its warning about EventMenuActionFor, now without the mention of the sub-menu constants. The exception is the "Insert mouse event" row, whose id becomes kInsertMouseEventItem. The header already defines that as 3, and the generated sub-menu rows use it as their parent, so the row and its children cannot drift apart.

The menu tests already compare the action for given items and walk through EventMenuEntries, so they cover part of this. What a test should pin down is the full list: 29 entries with ids 1 to 29 in order, each with its exact parent and label. It should also check that a sub-menu's label goes with the right code, for example that the Down row under "Forward button" gives kMouseForward and the one under "Back button" gives kMouseBack. Those checks hold for the literal rows and must hold unchanged for the generated ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "macro/macro_model.h"
 
@@ -10,23 +11,44 @@
 
 namespace {
 
-// The button sub-menus: their item, the button's code; each holds Down, Up and Click.
+// The rows of a sub-menu, by their distance from the item that opens it.
+constexpr int kDownRow = 1;
+constexpr int kUpRow = 2;
+constexpr int kClickRow = 3;
+
+// The button sub-menus: their item, its text, the button's code; each holds Down, Up and Click.
 struct ButtonMenu {
-    // Id of the sub-menu's row in EventMenuEntries; Down, Up and Click follow it as item + 1, + 2
-    // and + 3.
+    // Id of the sub-menu's row in EventMenuEntries; Down, Up and Click follow it at kDownRow,
+    // kUpRow and kClickRow.
     int item;
+    std::u16string_view text;
     std::int16_t code;
 };
-// Must match the ids in EventMenuEntries. The items lie four apart, so an id is 1 to 3 past one
-// menu at most.
-constexpr std::array<ButtonMenu, 5> kButtonMenus{{{7, kMouseLeft},
-                                                  {11, kMouseRight},
-                                                  {15, kMouseMiddle},
-                                                  {19, kMouseForward},
-                                                  {23, kMouseBack}}};
+// In the order the menu shows them: EventMenuEntries makes its rows from these. The items must lie
+// at least four apart, so that an id is 1 to 3 past one menu at most.
+constexpr std::array<ButtonMenu, 5> kButtonMenus{{{7, u"Left button", kMouseLeft},
+                                                  {11, u"Right button", kMouseRight},
+                                                  {15, u"Middle button", kMouseMiddle},
+                                                  {19, u"Forward button", kMouseForward},
+                                                  {23, u"Back button", kMouseBack}}};
 // Kept out of kButtonMenus because its two rows, 28 and 29, insert one wheel event each and there
 // is no Click.
 constexpr int kWheelMenu = 27;
+
+// Appends what "Insert mouse event" opens to the top-level rows: each sub-menu's own row, then the
+// rows in it.
+std::vector<EventMenuEntry> WithSubMenus(std::vector<EventMenuEntry> entries) {
+    for (const ButtonMenu& menu : kButtonMenus) {
+        entries.push_back({menu.item, kInsertMouseEventItem, menu.text});
+        entries.push_back({menu.item + kDownRow, menu.item, u"Down"});
+        entries.push_back({menu.item + kUpRow, menu.item, u"Up"});
+        entries.push_back({menu.item + kClickRow, menu.item, u"Click"});
+    }
+    entries.push_back({kWheelMenu, kInsertMouseEventItem, u"Scroll wheel"});
+    entries.push_back({kWheelMenu + kDownRow, kWheelMenu, u"Down"});
+    entries.push_back({kWheelMenu + kUpRow, kWheelMenu, u"Up"});
+    return entries;
+}
 
 EventMenuAction Only(EventMenuCommand command) {
     EventMenuAction action;
@@ -37,38 +59,16 @@
 }  // namespace
 
 const std::vector<EventMenuEntry>& EventMenuEntries() {
-    // An id changed here must be changed in EventMenuActionFor and the sub-menu constants too.
-    static const std::vector<EventMenuEntry> entries{
+    // The top level; an id changed here must be changed in EventMenuActionFor too. The sub-menus
+    // come from kButtonMenus and kWheelMenu.
+    static const std::vector<EventMenuEntry> entries = WithSubMenus({
         {1, 0, u"Start record before event"},
         {2, 0, u"Start record after event"},
-        {3, 0, u"Insert mouse event"},
+        {kInsertMouseEventItem, 0, u"Insert mouse event"},
         {4, 0, u"Insert delay"},
         {5, 0, u"Edit delay"},
         {6, 0, u"Delete"},
-        {7, 3, u"Left button"},
-        {8, 7, u"Down"},
-        {9, 7, u"Up"},
-        {10, 7, u"Click"},
-        {11, 3, u"Right button"},
-        {12, 11, u"Down"},
-        {13, 11, u"Up"},
-        {14, 11, u"Click"},
-        {15, 3, u"Middle button"},
-        {16, 15, u"Down"},
-        {17, 15, u"Up"},
-        {18, 15, u"Click"},
-        {19, 3, u"Forward button"},
-        {20, 19, u"Down"},
-        {21, 19, u"Up"},
-        {22, 19, u"Click"},
-        {23, 3, u"Back button"},
-        {24, 23, u"Down"},
-        {25, 23, u"Up"},
-        {26, 23, u"Click"},
-        {27, 3, u"Scroll wheel"},
-        {28, 27, u"Down"},
-        {29, 27, u"Up"},
-    };
+    });
     return entries;
 }
 
@@ -86,21 +86,21 @@
             return Only(EventMenuCommand::EditDelay);
         case 6:
             return Only(EventMenuCommand::DeleteEvent);
-        case kWheelMenu + 1:
+        case kWheelMenu + kDownRow:
             return {EventMenuCommand::InsertEvents, kEventWheel, kWheelDown, {kFlagPress}};
-        case kWheelMenu + 2:
+        case kWheelMenu + kUpRow:
             return {EventMenuCommand::InsertEvents, kEventWheel, kWheelUp, {kFlagPress}};
         default:
             break;
     }
     for (const ButtonMenu& menu : kButtonMenus) {
         switch (itemId - menu.item) {
-            case 1:
+            case kDownRow:
                 return {EventMenuCommand::InsertEvents, kEventMouseButton, menu.code, {kFlagPress}};
-            case 2:
+            case kUpRow:
                 return {
                     EventMenuCommand::InsertEvents, kEventMouseButton, menu.code, {kFlagRelease}};
-            case 3:
+            case kClickRow:
                 return {EventMenuCommand::InsertEvents,
                         kEventMouseButton,
                         menu.code,
